Several of the program's message numbers are not checked by any case in the message number test. These are the numbers for creating and deleting files, directories, sorting, the remaining editor questions and notices, and the extra file parameters form. If one of them were swapped with a neighbour or lost its catalogue entry, the tests would still pass and the user would see the wrong message. Please cover these numbers too, by checking that each one selects an entry containing its characteristic wording. A failure should show both the number and the entry that was found. The existing whole-text comparisons must stay as strict as they are.

The test relies on entry_text(), which looks for a number's key in catalogue_entries() and returns what follows the header of the matching entry. The existing test walks an array of Case values and uses EXPECT_EQ to compare each returned string with a whole expected text. That comparison is as strict as it can be, but it protects only the numbers that are in the array. A constant without a row is never passed to entry_text() here.

The numbers without a row are not obscure ones. MSG_UNABLE_TO_CREATE_FILE, MSG_UNABLE_TO_DELETE, the directory errors, the four sorting questions and the whole extra file parameters group are missing. Many of them are consecutive values, so a slip of one would select a neighbouring message that reads well but is wrong. Such a slip compiles without complaint, because every constant is a plain int. Only a test that reads the wording can notice it.

The expected wording has to come from somewhere reliable. The header message_numbers.h quotes the message beside each constant, but it shortens some quotes with an ellipsis, for instance where a placeholder or the end of a long sentence stands. For those messages I do not have the whole raw text, and guessing placeholder codes would make the test assert things I do not know. What I can assert is that the quoted wording occurs in the entry.

That is why I keep two kinds of check apart. The existing rows stay whole texts under EXPECT_EQ, and a second test searches the result of entry_text() for a fragment. Relaxing the existing test to a substring search would let one table serve everything, but it would throw away the exact comparison of placeholders and bracketed parts. Adding the new rows to the exact table would demand a precision that the shortened quotes cannot support. I treat the unshortened quotes as fragments as well, so that all the new rows follow one rule.

A prefix comparison would be slightly stricter than a search, and I considered it. It does not suit MSG_NOT_A_DIRECTORY, whose quote begins with an optional bracketed part before "is not a directory". A search handles that row without a special case. The fragments are long enough to tell the messages apart: "Start Sorting at:" and "End Sorting at:" differ, and so do the two upload date helps, which end in "file" and "current".

Take MSG_SORT_START and MSG_SORT_END as an example, with the values 0x1433 and 0x1434. If somebody exchanged those two values, the present test would still pass, since neither constant has a row. With the new rows, entry_text(MSG_SORT_START) would return the text that asks for the end, the search for "Start Sorting at:" would give std::string::npos, and the check would fail. The row for MSG_SORT_END would fail in the same run, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does.

The second example is a number whose entry is missing. entry_text() then returns "(none)", which contains none of the fragments, so the search fails as it should. The comment above that return speaks only of equality with the expected texts, which is no longer the full argument once a substring search depends on the same value. It has to mention the fragments too. An empty fragment would be found in any string, including "(none)", so every new row needs real wording.

The failure output needs some care. A bare comparison of find() with npos would print two positions that say nothing about the message. I therefore keep the returned string in a local variable and stream the number in hex followed by that string. Whoever reads the failure sees at once whether the number picked a neighbour or no entry at all. The existing test already prints its numbers in hex, so the two outputs look alike.

Both tests need the same pair of a number and a text, so Case moves from the body of the first test to the enclosing unnamed namespace, where it stays private to this file. Its comment has to say that text is a whole entry in one table and a part of one in the other. The comment at the top of the file describes one table and one comparison, so it changes as well. No new include is needed, because std::string already provides find() and npos.

@@ -1,9 +1,10 @@
 /*
- * Checks that the message numbers in a table select the catalogue entries with the expected
+ * Checks that the message numbers in two tables select the catalogue entries with the expected
  * wording. entry_text() turns a number into the key that starts an entry, scans
- * catalogue_entries() for it and returns what follows the header; the test compares that with the
- * table. Since the raw entry is read, placeholders such as ^01A065 and bracketed parts are
- * compared as they stand, not filled in.
+ * catalogue_entries() for it and returns what follows the header. One test compares that with the
+ * whole text in its table, the other searches it for the part in its table. Since the raw entry
+ * is read, placeholders such as ^01A065 and bracketed parts are compared as they stand, not
+ * filled in.
  */
 #include "text/message_numbers.h"
 
@@ -27,16 +28,18 @@
     // The first entry with the key wins, so a second one under the same key would go unseen.
     for (const char* entry : catalogue_entries())
         if (std::strncmp(entry, key, MSG_KEY_LENGTH) == 0) return entry + MSG_HEADER_LENGTH;
-    // Equal to none of the expected texts, so a number without an entry shows up as a failed
-    // comparison.
+    // Equal to none of the expected texts and containing none of the expected parts, so a number
+    // without an entry shows up as a failed check.
     return "(none)";
 }
 
+// A message number and what its entry says: the whole text or a part of it, depending on the test.
+struct Case {
+    int number;
+    const char* text;
+};
+
 TEST(MessageNumbers, EachNameIsTheEntryThatSaysIt) {
-    struct Case {
-        int number;
-        const char* text;
-    };
     const Case cases[] = {
         {MSG_SHORT_DAY_NAMES, "Sun^Mon^Tue^Wed^Thu^Fri^Sat^"},
         {MSG_SHORT_MONTH_NAMES, "Jan^Feb^Mar^Apr^May^Jun^Jul^Aug^Sep^Oct^Nov^Dec^"},
@@ -75,5 +78,48 @@
         EXPECT_EQ(entry_text(c.number), c.text) << std::hex << c.number;
 }
 
+// The parts are wording that message_numbers.h quotes; it shortens some of the messages.
+TEST(MessageNumbers, EachNameIsTheEntryThatContainsThePart) {
+    const Case cases[] = {
+        {MSG_UNABLE_TO_CREATE_FILE, "unable to create file"},
+        {MSG_UNABLE_TO_DELETE, "unable to delete file"},
+        {MSG_NOT_A_DIRECTORY, "is not a directory"},
+        {MSG_UNABLE_TO_LOCATE_DIR, "unable to locate directory["},
+        {MSG_UNABLE_TO_CREATE_DIR, "unable to create directory["},
+        {MSG_SORT_START, "Start Sorting at:"},
+        {MSG_SORT_END, "End Sorting at:"},
+        {MSG_SORT_BY, "Sort by name or date? [N,d]:"},
+        {MSG_SORT_DIRECTION, "Sort Ascending or descending? [A,d]:"},
+        {MSG_MATCH_FOUND, "Match found: A)ccept C)ontinue R)everse"},
+        {MSG_FILE_EXISTS, "File already exists! Overwrite?"},
+        {MSG_LOCK_TO_TOGGLE, "enter lock to toggle (A-Z,0-5)"},
+        {MSG_CREATE_DIRECTORY, "directory does not exist! Create one?"},
+        {MSG_MOVE_MISSING_FILE, "file does not exist! Move it?"},
+        {MSG_DELETE_IN_CURRENT, "file exists in both directories."},
+        {MSG_NO_DISK_SPACE, "Can't copy file(s)! Not enough free"},
+        {MSG_NOT_AUTHORIZED, "Sorry, you're not authorized"},
+        {MSG_CANT_GET_LENGTH, "Can't get filelength [of file"},
+        {MSG_ALTPATH_IS_CURRENT, "Warning - altpath is current directory"},
+        {MSG_HELP_NOT_AVAILABLE, "help is not available yet"},
+        {MSG_RETURN_TO_MAIN_MENU, "return to main menu"},
+        {MSG_EXTRA_PARAMS_TITLE, "extra file parameters"},
+        {MSG_HELP_PRIVILEGE, "Privilege needed to download this file"},
+        {MSG_HELP_LOCKS, "Locks needed to download this file"},
+        {MSG_HELP_UPLOADER, "who uploaded this file"},
+        {MSG_HELP_DOWNLOADS, "number of downloads/requests"},
+        {MSG_HELP_ALT_PATH, "directory for file when it's not in"},
+        {MSG_HELP_UPLOAD_DATE, "date file was uploaded"},
+        {MSG_HELP_UPLOAD_TIME, "time file was uploaded"},
+        {MSG_HELP_DEFAULT_UPLOADER, "change uploader name to the default"},
+        {MSG_HELP_FILE_UPLOAD_DATE, "change upload date/time to file"},
+        {MSG_HELP_TODAY_UPLOAD_DATE, "change upload date/time to current"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = entry_text(c.number);
+        EXPECT_TRUE(text.find(c.text) != std::string::npos)
+            << std::hex << c.number << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace tk
